The benchmark summary exists only as a printed table, so comparing two runs means scraping aligned text. When the environment sets PYXON_BENCH_RESULTS_CSV to a path, a run that recorded results should also write them to that path as CSV, including whether each target was met, missed or only smoke-tested. A file that cannot be written should be reported on standard error. Without the variable, nothing changes.

PrintSummary takes what Results() returns, leaves at once when that is empty, and otherwise sends a table to standard output with std::printf. The format pads columns to fixed widths such as %-34s, and the note of a result is split at newlines and printed as indented lines of its own. That suits a person at a terminal, but a script that tracks figures between runs has to undo the padding and guess which lines continue a note. The data is already structured in Result, so the missing part is a second output form.

I switch it on with an environment variable, because PrintSummary takes no arguments and bench_main.cpp calls it that way. A parameter or a new Config field would need the header to change as well. The benchmarks already read PYXON_BENCH_SIM_INTERVAL_US from the environment, so the new name follows that pattern. Changing the printed table into CSV is not an option, since people read it. The file is written after the table, so a bad path cannot cost anyone the printed summary.

Text fields need proper quoting. Names, figures, targets and notes are free text, so CsvField puts each one in quotes and doubles any quote inside it. Numbers stay unquoted and carry up to ten significant digits. A result whose boundFigure is "-" has no bound, so its bound figure, bound and ratio columns stay empty, and a reader does not take a default 0 for a measurement. The outcome column says smoke whenever config().smoke is set, because a smoke run measures nothing and its met flag should not be trusted.

Take a result with the note "p90 4.1 ms\n12 calls". Today it appears only as two indented lines below its row. With the variable set, those two lines are still printed, and the CSV record ends in one quoted field that contains the newline. A figure named rate, "warm" is written as "rate, ""warm""", which a CSV parser reads back as a single field. If the variable is unset or empty, no file is opened.

A failed open or write leaves the stream in a failed state, which I check after close, so a full disk is noticed as well as a missing directory. It produces a message on standard error and does not alter the exit code, which bench_main.cpp derives from the number of benchmarks run and from AnySkipped. An existing file is replaced, but a run without results returns before this point and leaves an older file alone. A test should record one result with a bound and one without, use a quote and a newline in a note, and parse the file back. It should also check that an unwritable path still yields the full table.

@@ -450,6 +450,42 @@
   return MutableResults();
 }
 
+namespace {
+
+// Quoted, with inner quotes doubled, so that commas and newlines may stand in the text.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Replaces the file at `path` with one CSV record per result, below a header line.
+void WriteResultsCsv(const char* path) {
+  std::ofstream file(path);
+  file.precision(10);
+  file << "benchmark,figure,value,bound_figure,bound,ratio,target,outcome,note\n";
+  for (const Result& r : Results()) {
+    file << CsvField(r.name) << ',' << CsvField(r.figure) << ',' << r.value << ',';
+    // Without a bound, its figure, value and ratio stay empty rather than reading as 0.
+    if (r.boundFigure != "-") {
+      file << CsvField(r.boundFigure) << ',' << r.bound << ',' << r.ratio;
+    } else {
+      file << ",,";
+    }
+    file << ',' << CsvField(r.target) << ','
+         << (config().smoke ? "smoke" : (r.met ? "met" : "missed")) << ',' << CsvField(r.note)
+         << '\n';
+  }
+  // Closing flushes, so the check covers a failed open and a failed write alike.
+  file.close();
+  if (!file) std::fprintf(stderr, "pyxon_bench: cannot write the results to %s\n", path);
+}
+
+}  // namespace
+
 void PrintSummary() {
   const auto& results = Results();
   if (results.empty()) return;
@@ -476,6 +512,8 @@
       from = end + 1;
     }
   }
+  const char* csvPath = std::getenv("PYXON_BENCH_RESULTS_CSV");
+  if (csvPath != nullptr && *csvPath != '\0') WriteResultsCsv(csvPath);
 }
 
 // ---- resident size ------------------------------------------------------------------------------
